The encoder file tests check files on disk and true return values, but MakeEncFile and WreiteEnc2File return true even when a file cannot be written. The result that writeEncFile gives its callers is therefore hardly tested. Please check it for a file index outside the list, a missing directory and a write stopped by the size limit, including the errno of both failures. Check the row count of a scan file that runs past the end of the scan too. Also cover a file that takes the name during writing: it must survive and be reported as such.

The public functions return true in every case, so a test that looks only at their result learns nothing about what happened. The test for a file that cannot be created makes this plain: it asserts that MakeEncFile succeeds and then infers from the directory listing that only b.enc came out. The listing is a good check of the side effect, but it cannot tell a failure from a scan file that was passed over.

The information does exist. writeEncFile returns an EncOutcome with a kind, an errno for a failed write and a row count for a written file, and its header says that it is meant for callers that report the outcome. If it returned the wrong errno or counted the entry's lines instead of the rows, the checks in the places I want to change would still pass. So I want those same situations to state the outcome as well as the files.

EncOutcome::Kind is a plain unscoped enum, so a failed comparison in gtest prints two integers. I prefer to compare text, and a small helper called describe can turn an outcome into words. It shows the rows only for written and the errno only for failed, because the header attaches those fields to exactly those kinds. For kept, occupied, raced and skipped it returns the bare word, so no test starts to depend on a value that nobody promises.

The alternative is to compare kind, rows and error separately at each call. That takes two assertions per case, needs a cast or a number when the result is read, and invites someone to assert that rows is 0 after a failure, which the header does not say. An operator== on the struct would have the same flaw. One string per outcome is shorter and more exact about what is being claimed.

The simplest case is the file index outside the list. For -1, 2 and 1000 the present loop sees WreiteEnc2File return true and the reader stay on line 0. The header names skipped for the situation where there is no such file entry, so each of these indices should also give "skipped". I put this check before the CurrentLine check, so that the check also covers the position after the direct call.

The row count matters most where the entry and the scan disagree. In the test of line counts, long.qks claims 10 lines but the scan ends after 2 of them, and the present check compares long.enc with rows(3, 2). A writer that put those two rows in the file and reported 10 would pass today. With the new check the expected text is "written, rows 2", so a report of 10 fails and the message gives both numbers.

For that case I write the three scan files again under the suffix _n. Without a suffix of their own the calls would meet the files that MakeEncFile has just made, and the outcome would be kept with no row count to look at. The empty entry should report written with 0 rows, since an empty file is still put in place, and short should report 2. One more call for the long file then has to say "kept", which pins down the difference between a first and a repeated write.

For the missing directory I call writeEncFile on index 0 after MakeEncFile has run. The present lines accept any reason for the absence of the first file. The new line expects "failed, errno " followed by the value of ENOENT, which is 2 on Linux. I build the text from the constant, because the number itself means little to a reader, and I include <cerrno> for it. The directory listing is compared once more, since the direct call must not leave anything behind either.

The raced kind needs a file that appears after the writer has looked at the name and before it puts its own file there. A second process could do that only with careful timing, and a test built on sleeps would be unreliable. The reader offers a better moment: its lineCallback runs when the reader lands on a line, and the writer moves the reader from line to line. A callback that creates b.enc on a chosen line acts in the middle of the writing every time.

I use lines 4 and 5 of the second scan file, which covers lines 3 to 5. Line 4 is reached after the first row's line, and line 5 is the last one, so the file appears once midway and once just before the end. The callback runs in the same process, but to the file system that makes no difference. This relies on the writer checking the name before it walks the lines, which it probably does, because kept is defined as a file that existed before.

The expected results there are "raced", the unchanged content "theirs\n" and a directory that holds only b.enc, so a forgotten temporary would also be caught. Afterwards I take the callback away and call again on the same reader. Now the file existed before the call, so the outcome has to be "kept". Each pass has its own TempDir, because the b.enc of the first pass would otherwise turn the second pass into a test of kept.

The size limit test runs in a forked child, whose only channel to the parent is the exit status. A gtest assertion in the child would not count in the parent, so the comparison has to happen in the child. I keep status 0 for success, 1 for no reader or a false result and 2 for a limit that could not be set, and I give 3 to an unexpected outcome. The parent's check for status 0 then needs no change.

In that child I keep the MakeEncFile call, since it is what the test is about, and follow it with writeEncFile. In the limited pass the first attempt must leave no file, so the second attempt meets the limit again and should report EFBIG, the errno that the ignored SIGXFSZ lets through. In the unlimited pass the file from the first attempt is there, and the outcome is "kept". At present a writer that cleans up properly but loses the errno exits with 0; with the new comparison it exits with 3.

None of this touches the library, and every existing assertion stays in place. What the tests should now pin down is that the outcome agrees with the directory: rows equal to those in the file, an errno that names the real cause, and a late arrival kept and reported as such. The opening comment of the tests lists what they cover, so it has to mention the files that appear during the writing and the outcomes too.

@@ -1,5 +1,6 @@
 // MakeEncFile and WreiteEnc2File: file names, rows and number forms, existing files,
-// other models, reader positioning, bad file indices and failed writes.
+// other models, reader positioning, bad file indices, files that appear during the writing,
+// failed writes, and the outcomes that writeEncFile reports.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -71,6 +73,28 @@
     reader->lineCallback = [](QKSLinebyline*, void* context, std::int32_t line) {
         static_cast<std::vector<int>*>(context)->push_back(line);
     };
+}
+
+// What writeEncFile reports, in words, so that a failed comparison names the outcome and not the
+// number of an enumerator. The rows belong to a written file and the errno to a failed one; the
+// other kinds promise neither, so neither is given for them.
+std::string describe(const encoder_detail::EncOutcome& outcome) {
+    using Outcome = encoder_detail::EncOutcome;
+    switch (outcome.kind) {
+        case Outcome::written:
+            return "written, rows " + std::to_string(outcome.rows);
+        case Outcome::kept:
+            return "kept";
+        case Outcome::occupied:
+            return "occupied";
+        case Outcome::raced:
+            return "raced";
+        case Outcome::failed:
+            return "failed, errno " + std::to_string(outcome.error);
+        case Outcome::skipped:
+            return "skipped";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
 }
 
 // gtest constructs the fixture anew for each test, but the passes of a loop inside one test share
@@ -257,6 +281,7 @@
     // With two scan files the valid indices are 0 and 1, so 2 is the first one past the end.
     for (int index : {-1, 2, 1000}) {
         EXPECT_TRUE(WreiteEnc2File(reader.get(), index, ""));
+        EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), index, "")), "skipped") << index;
         EXPECT_EQ(reader->CurrentLine(), 0) << index;
     }
     EXPECT_TRUE(testsupport::listDirectory(dir_.path()).empty());
@@ -294,6 +319,22 @@
     EXPECT_EQ(readFile(dir_.file("empty.enc")), "");
     EXPECT_EQ(readFile(dir_.file("long.enc")), rows(3, 2));
     EXPECT_EQ(readFile(dir_.file("short.enc")), rows(1, 2));
+
+    // The reported rows are those in the file, not the entry's line count: long.qks claims 10
+    // lines, but the scan ends after 2 of them. The suffix keeps these files apart from the ones
+    // above, which would only be kept.
+    const struct {
+        const char* encName;
+        int first, count;
+    } entries[] = {{"empty_n.enc", 2, 0}, {"long_n.enc", 3, 2}, {"short_n.enc", 1, 2}};
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const auto& e = entries[i];
+        EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), static_cast<int>(i), "_n")),
+                  "written, rows " + std::to_string(e.count))
+            << e.encName;
+        EXPECT_EQ(readFile(dir_.file(e.encName)), rows(e.first, e.count)) << e.encName;
+    }
+    EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), 1, "_n")), "kept");
 
     // A scan of no lines: an empty file as well.
     auto none = openScan(encoderScan(0), widen(scanPath("none.qks")));
@@ -340,6 +381,41 @@
     ASSERT_TRUE(MakeEncFile(reader.get(), ""));
     EXPECT_EQ(readFile(dir_.file("b.enc")), rows(3, 3));
     EXPECT_EQ(testsupport::listDirectory(dir_.path()), std::vector<std::string>{"b.enc"});
+
+    // MakeEncFile does not tell of the failure; the outcome gives its reason.
+    EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), 0, "")),
+              "failed, errno " + std::to_string(ENOENT));
+    EXPECT_EQ(testsupport::listDirectory(dir_.path()), std::vector<std::string>{"b.enc"});
+}
+
+// A file that takes the name while the rows are being written stays, and the rows are dropped.
+TEST_F(EncFile, FileThatAppearsDuringTheWritingIsKept) {
+    struct Intruder {
+        std::string path;
+        int line;  // the file is made when the reader lands here
+    };
+    // b.qks has lines 3-5: the file appears midway, then on the last line.
+    for (const int line : {4, 5}) {
+        TempDir dir;
+        auto reader = openScan(twoFiles(), widen(dir.file("scan.qks")));
+        ASSERT_TRUE(reader);
+        Intruder intruder{dir.file("b.enc"), line};
+        // The writing moves the reader from line to line, so the callback acts in the middle of it
+        // without a second process and its timing.
+        reader->lineContext = &intruder;
+        reader->lineCallback = [](QKSLinebyline*, void* context, std::int32_t landed) {
+            const auto* i = static_cast<const Intruder*>(context);
+            if (landed == i->line) testsupport::writeFile(i->path, "theirs\n");
+        };
+        EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), 1, "")), "raced") << line;
+        EXPECT_EQ(readFile(intruder.path), "theirs\n") << line;
+        EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"b.enc"}) << line;
+
+        // From now on the file was there before the call.
+        reader->lineCallback = nullptr;
+        EXPECT_EQ(describe(encoder_detail::writeEncFile(reader.get(), 1, "")), "kept") << line;
+        EXPECT_EQ(readFile(intruder.path), "theirs\n") << line;
+    }
 }
 
 // A write that fails part way leaves neither the encoder file nor its temporary.
@@ -364,8 +440,12 @@
             auto reader = openScan(encoderScan(lines), widen(dir.file("scan.qks")));
             // Status 0 is expected in both passes, since a failed write does not make MakeEncFile
             // return false. 1 means no reader or a false result, 2 that the limit could not be
-            // set.
-            _exit(reader && MakeEncFile(reader.get(), "") ? 0 : 1);
+            // set, 3 that writeEncFile reports another outcome than the expected one.
+            if (!reader || !MakeEncFile(reader.get(), "")) _exit(1);
+            // A failed write leaves nothing to keep, so the second attempt meets the limit again;
+            // without the limit the file of the first attempt is kept.
+            const std::string expected = limited ? "failed, errno " + std::to_string(EFBIG) : "kept";
+            _exit(describe(encoder_detail::writeEncFile(reader.get(), 0, "")) == expected ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
